The table layout test pins the places of only six sample numbers in each case. If a layout put two of the other cells on top of each other, the test would still pass although a number would be hidden and unclickable. For every tested layout, the test should fail when one cell hides another, and when cells off the wheel lose the margin between them.

For each case the test compares the position of six cells with `c.Pos[k]`. The loop from 0 to 36 that follows takes one cell at a time and starts by asserting that it shows its own number. Nothing there compares one cell with another. If a layout gives two cells outside the sample the same position, the six comparisons still hold, and a check on a single cell probably cannot notice the collision either. For the player this matters, because the table is a pad of clickable numbers: the cell on top takes the click and the one beneath it cannot be picked.

The missing property is a relation between cells, so I want a helper that looks at each pair once and is called for every case, right after the sampled positions. The alternative is to write out all 37 positions per case, or to compute them in the test. The first makes a long table that is hard to review, and the second repeats the layout formula, so it could repeat its mistakes too. A pairwise check needs only the cells' `geometry()`, the margin and the direction. It does not notice two cells that swap places, so the pinned positions keep their own role beside it.

On the three grids the cells have the gap `M` between them. I grow the first rectangle by `M` on every side and require that it does not intersect the second. With cells of 30 by 15 and margin 3, a cell at (36, 21) grows to cover x from 33 to 68. A right-hand neighbour at x = 69 passes, while one at x = 68 fails because its gap is only 2. With margin 0 the same condition simply forbids overlap, and cells that touch are fine.

The wheel needs a weaker rule. Its cells are upright rectangles on a circle, so where the circle runs diagonally, neighbours of 20 by 20 with no margin are about 14 pixels apart on each axis and share a corner. Forbidding any intersection would reject a correct wheel. What must hold is that no cell reaches the centre of another, since the number is drawn there. A cell at (118, 0) has its centre at (127, 9): a neighbour at (138, 2) leaves it free, while a cell misplaced at (120, 2) covers it and fails. I test the centre in both directions, so the result does not depend on which number is lower or on how an even size rounds.

A collapsed layout could break all 666 pairs. I therefore use `ASSERT_FALSE` in the helper, which leaves it at the first bad pair, while the calling test goes on with its other checks and cases. The message carries the case label and both numbers, so a failure points straight at the colliding cells. Only the test changes; the table itself needs nothing.

@@ -45,6 +45,28 @@
   QFont larger = font;
   larger.setPixelSize(font.pixelSize() + 1);
   EXPECT_GT(QFontMetrics(larger).height(), Cell.FontHeight());
+}
+
+// No cell may hide another. On the three grids the cells also keep the table's margin between
+// them. On the wheel the cells stand upright on a circle, so neighbours may share a corner; there
+// no cell may reach the centre of another, where the number is drawn. The first bad pair ends the
+// check, since a broken layout would otherwise report hundreds of them.
+void ExpectCellsApart(const TframeRTable &Table, const std::string &Name) {
+  const int32_t M = Table.CellMargins();
+  for (int32_t a = 0; a <= 36; ++a) {
+    const QRect first = Table.Number(a)->geometry();
+    for (int32_t b = a + 1; b <= 36; ++b) {
+      const QRect second = Table.Number(b)->geometry();
+      if (Table.Direction() == dirWheel) {
+        ASSERT_FALSE(first.contains(second.center())) << Name << " number " << a << " covers " << b;
+        ASSERT_FALSE(second.contains(first.center())) << Name << " number " << b << " covers " << a;
+      } else {
+        // Grown by the margin, a cell just touches its neighbours.
+        ASSERT_FALSE(first.adjusted(-M, -M, M, M).intersects(second))
+            << Name << " numbers " << a << " and " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +209,9 @@
     EXPECT_EQ(table.size(), QSize(c.RectW, c.RectH)) << name;
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(table.Number(numbers[k])->pos(), c.Pos[k]) << name << " number " << numbers[k];
+    // The six places say nothing about the other cells, which could still lie on top of each
+    // other, so every pair of cells is compared as well.
+    ExpectCellsApart(table, name);
     for (int32_t n = 0; n <= 36; ++n) {
       const TNumber *cell = table.Number(n);
       ASSERT_EQ(cell->N(), n);
